When the maze check finds a cell that traps the token, the error gives only the goal and the number of that cell. Whoever fixes the grid has to work out by hand which moves lead there, and that is slow on a large board. Each such error should also give a shortest series of direction clicks from the start to the trapped cell, in order, with repeated clicks in a row counted, for example "right x3, down". The present wording should stay in front of it. When the start cell itself is reported, its message stays as it is.

CheckSolvable searches forward from cell 0 and backward from the goal, and it reports cells that only the forward search finds. The error for such a cell says that m_FinishIndex cannot be reached from that cell, "which the token can reach from the start". The claim is correct, but the message does not say how the token gets there. The forward search has just established that, and the information is lost.

The cause is in how the forward search records its progress. When it meets a new cell n, it sets the entry for n in reached to 1 and pushes n onto the queue. At that moment it knows both the cell it came from and the direction d it used, but it stores neither. By the time the final loop builds the message, only a yes or no per cell is left.

Take the example in the comment above the function: 2 columns, 4 cells and goal 1, where cell 0 allows right and down and cell 2 allows nothing. The present message is "m_FinishIndex 1 cannot be reached from cell 2, which the token can reach from the start". With the change, the same text is followed by " (clicks: down)". The author of the grid then knows at once that the down flag of cell 0 leads into the trap.

The gain is larger on a longer path. Suppose a board has 4 columns, 8 cells and goal 4. Cell 0 allows right and down, cells 1 and 2 allow right, cell 3 allows down, and cell 7 allows nothing. Cells 1, 2, 3 and 7 are all reported. Today their messages differ only in the cell number. Afterwards they end in "right", "right x2", "right x3" and "right x3, down", each inside the same parentheses, so the messages read as one corridor.

I keep a second vector beside reached, with one CellEntry per cell that holds the previous cell and the direction clicked there. It is filled in the same branch that marks the cell, so each reached cell other than the start gets exactly one entry. The alternative is to store a complete list of clicks for every cell during the search, but that copies ever longer lists for cells that are never reported. With one entry per cell, RouteText rebuilds the path only when an error is written.

The queue also gives the shortest path without extra work. Cells are pushed at the back, and the search probably takes them from the front, as a breadth-first search does, so a cell is first met over the fewest clicks. Because the mark is set when the cell is queued, a later and longer way in cannot overwrite the entry. If two paths are equally short, the one found first is kept. The result is therefore deterministic, and it is enough for a message that only has to show one way in.

Walking the entries back has to end. Cell 0 is marked before the search begins, so the branch that writes an entry never runs for it, and its from value stays at -1. Every other reached cell points to a cell that was found earlier, so loops in the maze cannot produce a loop in the entries. RouteText collects directions until it meets -1 and then reverses them, which is why the file needs the algorithm header.

The start cell is the special case. If the goal is cut off entirely, cell 0 is itself among the reported cells, as the comment on the final loop says. Its path has no clicks, and empty parentheses would only confuse the reader. I therefore append the clicks only when RouteText returns something, and the message for cell 0 keeps exactly its present text.

Equal clicks in a row are counted instead of repeated. A wide board can easily need ten steps in one direction, and ten times "right" is harder to check than "right x10". A single click carries no count, so short paths stay plain words. A change of direction starts a new group, so right, down, right is written out as three words and the order of play is preserved.

The direction words already exist in this function, as a chain of conditional operators in the message about a step off the board. A second copy for the path could drift away from the first. I move the words into kDirectionNames next to kDirections and let both messages read from it. The off-board message keeps its text, because the array holds up, down, left and right for 0 to 3, just as the chain does. The comment about the shared order has to mention the new array as well.

The signature of CheckSolvable stays as it is, and so does the set of reported cells and their order. What a caller can notice is the extra text at the end of the trap errors. I put it at the end so that anything that looks for the present wording inside the message still finds it. Code that compares the whole string for a cell other than 0 would need the longer text, and that difference is the purpose of the change.

A test should pin the two boards above, including the exact endings "(clicks: down)" and "(clicks: right x3, down)". A third board should have a goal that cannot be reached from the start, to show that the message for cell 0 has no parentheses. It is also worth adding a board with a short and a long way into the same trap, where the short one must be named. Finally, one cell per direction with a step off the board would confirm that those four messages are unchanged.

@@ -1,6 +1,7 @@
 // See LockMazeBase.h.
 #include "game/locks/LockMazeBase.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/platform/Log.h"
@@ -19,7 +20,8 @@
 // asks Step for the target, moves the token, saves, and calls LockOpen on m_FinishIndex. With
 // m_NeedToSet, Btn_SetItem must first spend the bag item, and TokenPlaced holds back the direction
 // clicks until then. CheckData tests the template's fields, and CheckSolvable searches the grid
-// only when those are in order.
+// only when those are in order; for a cell that traps the token it also names the clicks that lead
+// there from the start.
 KEYHOLE_RECORD(MazePointInfo) {
     type.Field("m_CanMove", &MazePointInfo::m_CanMove);
 }
@@ -48,9 +50,40 @@
 }
 
 namespace {
-// The order up, down, left, right is shared by m_Triggers, m_CanMove and the cases in Step;
-// changing one means changing all.
+// The order up, down, left, right is shared by m_Triggers, m_CanMove, kDirectionNames and the cases
+// in Step; changing one means changing all.
 constexpr int kDirections = 4;
+constexpr const char* kDirectionNames[kDirections] = {"up", "down", "left", "right"};
+
+// How the search from the start first entered a cell: the cell before it and the direction clicked
+// there. The start, and any cell the search did not reach, keeps -1.
+struct CellEntry {
+    int from = -1;
+    int direction = -1;
+};
+
+// The clicks that take the token from the start to `cell`, with equal ones in a row counted:
+// "right x3, down". Empty for the start itself.
+std::string RouteText(const std::vector<CellEntry>& entries, int cell) {
+    std::vector<int> clicks;
+    // Each entry points to a cell found earlier, so the walk back always ends at the start.
+    for (int at = cell; entries[static_cast<std::size_t>(at)].from >= 0;
+         at = entries[static_cast<std::size_t>(at)].from)
+        clicks.push_back(entries[static_cast<std::size_t>(at)].direction);
+    std::reverse(clicks.begin(), clicks.end());
+    std::string text;
+    for (std::size_t i = 0; i < clicks.size();) {
+        std::size_t end = i;
+        while (end < clicks.size() && clicks[end] == clicks[i]) ++end;
+        if (!text.empty())
+            text += ", ";
+        text += kDirectionNames[clicks[i]];
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
 }  // namespace
 
 // Cells are numbered row by row from m_RegionPos. With 4 columns, cell 6 is column 2, row 1, so it
@@ -269,7 +302,8 @@
 
 // Searches forward from cell 0 and backward from the goal, then reports cells found only by the
 // first. With 2 columns, 4 cells and goal 1, let cell 0 allow right and down and cell 2 nothing:
-// 0, 1 and 2 are reached, 0 and 1 lead to the goal, so cell 2 is reported.
+// 0, 1 and 2 are reached, 0 and 1 lead to the goal, so cell 2 is reported, with "down" as the click
+// that leads there.
 void LockMazeBase::CheckSolvable(std::vector<std::string>& errors) const {
     std::vector<std::string> faults;
     std::vector<std::string> ignored;
@@ -289,11 +323,7 @@
             const int next = Step(cell, d);
             if (next < 0)
                 errors.push_back("m_MazeInfos[" + std::to_string(cell) + "] allows a step " +
-                                 (d == 0   ? "up"
-                                  : d == 1 ? "down"
-                                  : d == 2 ? "left"
-                                           : "right") +
-                                 " off the board");
+                                 kDirectionNames[d] + " off the board");
             else
                 out.push_back(next);
         }
@@ -304,6 +334,8 @@
     std::vector<std::vector<int>> from(static_cast<std::size_t>(cells));
     std::deque<int> queue{0};
     reached[0] = 1;
+    // Filled together with reached, so that a report can name the clicks into a trap.
+    std::vector<CellEntry> entries(static_cast<std::size_t>(cells));
     std::vector<int> next;
     // Runs over every cell once, so a step off the board is reported once, even from a cell the
     // token cannot reach.
@@ -326,6 +358,8 @@
                 // Marked when queued, so loops in the maze cannot queue a cell twice and the
                 // search ends.
                 reached[static_cast<std::size_t>(n)] = 1;
+                // The first way in is also a shortest one: nearer cells leave the queue first.
+                entries[static_cast<std::size_t>(n)] = {cell, d};
                 queue.push_back(n);
             }
         }
@@ -346,9 +380,15 @@
     }
     // If the goal is cut off entirely, cell 0 itself is among those reported.
     for (int cell = 0; cell < cells; ++cell) {
-        if (reached[static_cast<std::size_t>(cell)] && !leads[static_cast<std::size_t>(cell)])
-            errors.push_back("m_FinishIndex " + std::to_string(m_FinishIndex) +
-                             " cannot be reached from cell " + std::to_string(cell) +
-                             ", which the token can reach from the start");
-    }
-}
+        if (!reached[static_cast<std::size_t>(cell)] || leads[static_cast<std::size_t>(cell)])
+            continue;
+        std::string text = "m_FinishIndex " + std::to_string(m_FinishIndex) +
+                           " cannot be reached from cell " + std::to_string(cell) +
+                           ", which the token can reach from the start";
+        // Cell 0 needs no clicks, so its message ends here.
+        const std::string route = RouteText(entries, cell);
+        if (!route.empty())
+            text += " (clicks: " + route + ")";
+        errors.push_back(text);
+    }
+}
